When the wait for input fails for good, the error says only "poll failed". Nothing tells a lack of memory from an invalid argument, or shows what the door was waiting on. The message should also give the system's reason, the console and line descriptors that were being watched, and the time-out. The error number stays as it is, and interrupted waits still carry on.

When poll_ gives a negative result, the wait treats EINTR as harmless and continues. For any other errno it throws a DoorError with kDeviceIo and the fixed text "poll failed". The value that explains the failure is in errno at that moment, and it is dropped. ENOMEM and EINVAL therefore end the door with exactly the same exception, although the first points to the machine and the second to the arguments or the process's descriptor limit.

The reason alone is only half of what is useful, because the same wait can cover the sysop's console, the caller's line, both or neither. I want the message to name the descriptor on each side, or to say that the side is not polled. console_slot and line_slot already carry this: each is an index into fds, and a negative value means that the side was left out of this wait. The time-out belongs there too, since it is the remaining argument passed to poll_. A small PolledText helper words one side, and ThrowPollError puts the sentence together, so the wait loop keeps a single short call at the point of failure.

I considered choosing the error number from errno, for example kOutOfMemory for ENOMEM. The door's handler prints "Error N has occurred, returning to system...", so that would change what the sysop reads, and 57 is still a fair number for a failed wait. I keep kDeviceIo and put the detail in the text only. The new text also begins with "poll failed", so anything that looks for that beginning still finds it. A comparison with the whole text would break, and I still have to check that there is none. Where the exception's text is finally shown or logged also has to be checked, because the handler's line itself carries only the number.

Take a wait with the console on descriptor 0, the line on descriptor 5 and a time-out of 1000 ms, where poll_ returns -1 with errno set to EINVAL. Today what() is "poll failed". With the new code it is "poll failed: Invalid argument (console fd 0, line fd 5, timeout 1000 ms)", with the reason worded by the C library. If the line is not in the set and errno is ENOMEM, the text is still "poll failed" today, while the new one reads "poll failed: Cannot allocate memory (console fd 0, line not polled, timeout 1000 ms)". In both cases number() stays 57.

errno has to be copied right after the call, because building strings allocates memory and may overwrite it. The EINTR test then uses the same copy, so an interrupted wait goes round the loop as before. A test can install a poll function that sets errno and returns -1. It should pin the number, the reason compared with std::generic_category().message() rather than a literal, and the wording for a side that is watched and one that is not. A second case should return EINTR once and then time out, to show that nothing is thrown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/output/ansi_sequences.h"
@@ -41,6 +42,24 @@
 // door is in a burst, and the wait does not stop to redraw.
 constexpr int64_t kBurstGapMs = 1;
 
+// One side of a failed wait in words: "line fd 5", or "line not polled" when
+// the wait left it out (a negative slot).
+std::string PolledText(const std::string& side, const pollfd* fds, int slot) {
+  if (slot < 0) return side + " not polled";
+  return side + " fd " + std::to_string(fds[slot].fd);
+}
+
+// Ends a wait whose poll() failed with `err`: the text says why, and what
+// was waited for, since the error number is the same for every cause.
+[[noreturn]] void ThrowPollError(int err, const pollfd* fds, int console_slot, int line_slot,
+                                 int64_t timeout_ms) {
+  throw DoorError(error_number::kDeviceIo,
+                  "poll failed: " + std::generic_category().message(err) + " (" +
+                      PolledText("console", fds, console_slot) + ", " +
+                      PolledText("line", fds, line_slot) + ", timeout " +
+                      std::to_string(timeout_ms) + " ms)");
+}
+
 // Keys the door never takes from either side.
 bool ThrownAway(uint8_t code) {
   return code == 1 || code == 6 || code == 9 || code == 10 || code == 12;
@@ -355,8 +374,9 @@
     const int64_t poll_start = now_ms();
     const int ready = poll_(fds, count, static_cast<int>(timeout));
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw DoorError(error_number::kDeviceIo, "poll failed");
+      const int err = errno;  // before anything else can change it
+      if (err == EINTR) continue;
+      ThrowPollError(err, fds, console_slot, line_slot, timeout);
     }
     in_burst_ = ready > 0 && now_ms() - poll_start <= kBurstGapMs;
     if (ready == 0) {
